In the LZ benchmark, the zlib baseline spells out the same compression step in four places: point the stream at the input and output, call deflate, then work out the packed size from the space left over. The timed 1 MiB loop even carries a comment apologising for the repetition. A slip in one copy could make the checked path and the timed path differ unnoticed. Please have this compression step written once and used by both the round-trip preparation and the timed loops, without adding a copy to the timed work or changing the flush modes, packed sizes or error messages.

Compressing one piece of data with zlib takes the same six steps in this file wherever it happens. The code sets next_in and avail_in from the input vector, sets next_out and avail_out from the output vector, calls deflate, and subtracts avail_out from the output size. ZlibBlocks does this for each message, BM_ZlibDeflateMessages does it inside its timed loop, ZlibBuffer does it for the whole buffer, and BM_ZlibDeflateBuffer does it again in its own timed loop. Only the input, the output vector and the flush mode differ.

The cause of the last repetition is stated in the code. BM_ZlibDeflateBuffer cannot call ZlibBuffer while timing, because ZlibBuffer returns a new Bytes and that copy would be measured. So the repeated part is not really ZlibBuffer as a whole, but the part of it that fills the caller's output and knows how much was written. If that part stands alone and returns only a size, the timed loops can use it too, and the checked path and the measured path run the same statements.

I therefore introduce DeflateInto, which takes the stream, the raw bytes, the output vector and the flush mode, and returns the number of bytes written. The flush mode has to be a parameter, since messages use Z_SYNC_FLUSH, which keeps the stream going, while the whole buffer uses Z_FINISH. I leave deflateReset with the callers. BM_ZlibDeflateMessages resets once per round and then compresses many messages on the same stream, so a reset inside the shared function would discard the window between messages and change the packed sizes.

One alternative is a smaller function that only sets the four z_stream fields. It would still leave the deflate call and the subtraction repeated at each call site, and the subtraction is the part that needs a comment to be understood. Another is to let ZlibBuffer write into a vector that the caller supplies and return nothing new, but the message paths could not use it because of its reset and its Z_FINISH. Decompression is a separate matter, because it probably has to look at the result code of inflate as well as the size, so I keep this function to deflate.

The arithmetic stays the same. Take an output vector of 300 bytes where deflate leaves avail_out at 180. Today ZlibBlocks resizes the block to 300 - 180 = 120, and with DeflateInto it resizes to the returned 120. ZlibBuffer today copies from out.begin() to out.end() - 180, which is the first 120 bytes. It will copy from out.data() to out.data() + 120, which is the same range. I use pointers there so that adding a size_t needs no cast to a signed difference type.

In ZlibBlocks the same vector is both the argument and the object being resized. That is safe, because DeflateInto returns before resize runs, and it never changes the size of the vector. If an output were too small, avail_out would reach 0 and the result would be the full output size, exactly as the present subtraction gives. The result of deflate is ignored today and remains ignored, so nothing changes for that case either.

For the timing, each deflate call gains at most one ordinary function call, which the compiler is free to inline. That is negligible next to compressing a message, let alone 1 MiB, and no allocation or copy enters the loops. The comment in BM_ZlibDeflateBuffer has to change, because the steps are no longer repeated there. The reason for not calling ZlibBuffer still holds and deserves to be kept. The explanation of avail_out moves to the shared function, where the subtraction now lives.

The checks already in the benchmarks cover this well. BM_ZlibDeflateMessages runs ZlibBlocks through ZlibInflatesTo before timing and reports "round trip differs" on a mismatch, so a wrong size or flush mode on that path shows up there. Beyond that, the "packed" counters of the two deflate benchmarks should be identical before and after, since the inputs come from fixed seeds and the zlib calls receive the same arguments.

@@ -130,6 +130,19 @@
     inflateInit2(&z, -15);
 }
 
+// Compresses all of raw with one deflate call and returns how many bytes were written to the start
+// of out. The result stays in out, so the timed loops can use this without paying for a copy.
+size_t DeflateInto(z_stream& z, const Bytes& raw, Bytes& out, int flush) {
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, flush);
+    // avail_out is the space left over, so the difference is what was written: 300 bytes with
+    // 180 left gives 120.
+    return out.size() - z.avail_out;
+}
+
 // ---- LZ codec: one codec per direction, reset at the start of each round ----
 
 // Blocks for the messages through one persistent compressor, as on a connection.
@@ -276,16 +289,9 @@
         // deflateBound is meant for a single finishing call. A sync flush adds an empty stored
         // block, for which the 64 extra bytes leave room.
         Bytes block(deflateBound(&z, static_cast<uLong>(m.size())) + 64);
-        z.next_in = const_cast<Bytef*>(m.data());
-        z.avail_in = static_cast<uInt>(m.size());
-        z.next_out = block.data();
-        z.avail_out = static_cast<uInt>(block.size());
         // The sync flush pushes out all pending output up to a byte boundary, so each block can be
         // expanded as soon as it arrives, while the window carries on.
-        deflate(&z, Z_SYNC_FLUSH);
-        // avail_out is the space left over, so the difference is what was written: 300 bytes with
-        // 180 left gives a block of 120.
-        block.resize(block.size() - z.avail_out);
+        block.resize(DeflateInto(z, m, block, Z_SYNC_FLUSH));
         blocks.push_back(std::move(block));
     }
     deflateEnd(&z);
@@ -326,14 +332,7 @@
         // This matches the codec reset on the LZ side.
         deflateReset(&z);
         packed = 0;
-        for (const Bytes& m : messages) {
-            z.next_in = const_cast<Bytef*>(m.data());
-            z.avail_in = static_cast<uInt>(m.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_SYNC_FLUSH);
-            packed += out.size() - z.avail_out;
-        }
+        for (const Bytes& m : messages) packed += DeflateInto(z, m, out, Z_SYNC_FLUSH);
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
@@ -378,12 +377,8 @@
 // The whole buffer as one deflate stream.
 Bytes ZlibBuffer(z_stream& z, const Bytes& buffer, Bytes& out) {
     deflateReset(&z);
-    z.next_in = const_cast<Bytef*>(buffer.data());
-    z.avail_in = static_cast<uInt>(buffer.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    return Bytes(out.begin(), out.end() - z.avail_out);
+    const size_t packed = DeflateInto(z, buffer, out, Z_FINISH);
+    return Bytes(out.data(), out.data() + packed);
 }
 
 // Checks only the end of the stream and the length, because it also runs inside the timed loop.
@@ -420,15 +415,10 @@
     }
     size_t packed = 0;
     for (auto _ : state) {
-        // The steps of ZlibBuffer are repeated here because that function copies its result into a
-        // new vector, which would be timed too.
+        // ZlibBuffer is not called here because it copies its result into a new vector, which
+        // would be timed too.
         deflateReset(&z);
-        z.next_in = const_cast<Bytef*>(buffer.data());
-        z.avail_in = static_cast<uInt>(buffer.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        packed = out.size() - z.avail_out;
+        packed = DeflateInto(z, buffer, out, Z_FINISH);
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
